A scan can only reach the first atom that carries a given label. When the asymmetric unit has two atoms labelled "Si", a caller that selects by label has no way to scan the second. Let the scan's atom text also take the form label#number, so that "Si#2" means the second atom labelled Si, in asymmetric-unit order. An atom whose label is exactly the given text still comes first, and a valid marked row still wins over the text. If the label exists but has too few atoms, the refusal should say how many there are.

FindAsymAtom walks the asymmetric unit from 1 to NAsym and returns the first index whose label equals the given text. Its comment says plainly that a repeated label finds the lowest one. RunScan uses this result whenever MarkedAtom is not a row between 1 and NAsym. A caller that knows only a label therefore always gets the first atom carrying it. Repeated labels are likely in practice, because the description also uses these labels as the element type it gives to the component.

The desktop can avoid the problem by setting MarkedAtom, but a caller that works from text has only AtomLabel. The command-line calculator hands its parsed scan options straight to RunScan, so it is the caller that probably gains most. I still have to check that its option parser lets a '#' through in the atom text.

Take an asymmetric unit labelled Si, Si, O. Today "Si" gives index 1, and nothing in the text can give index 2. "Si#2" is compared as a whole with each label, matches none and yields 0. RunScan then throws a ScanRequestError saying that the atom "Si#2" is not in the asymmetric unit. With the new lookup "Si" still gives 1, while "Si#2" is split into the label Si and the number 2 and gives index 2.

I put the number into the existing text instead of adding a field to ScanRequest. A new field would change the struct that every caller fills and would need its own option wherever a scan is requested. Letting MarkedAtom serve the purpose is no better for a person typing a request. It is a row in the whole asymmetric unit, so the user would have to count through unrelated atoms, whereas "the second Si" is what they mean. The text form also concerns only the step that turns a request into an index, and that step already belongs to this code.

The order of the checks keeps present requests working. A marked row within 1 to NAsym is returned before the text is looked at, as now. The whole text is then compared with the labels, and only when that finds nothing is it read as label#number. This matters because '#' may be part of a label, and "Si#2" is short enough to be one, since labels hold up to four characters. If an atom is literally labelled "Si#2", that atom is still the one scanned. The new reading therefore applies only to text that is refused today.

The split happens at the last '#', so a label that itself contains a '#' can still be numbered. I use std::from_chars and require it to consume everything after the mark, so "Si#2x" and "Si#" are not numbered labels. A number below 1 is rejected, and one too large for an int comes back as an error code and is rejected too. Text that starts with its only '#' has no label in front and is rejected as well. All of these end in the same refusal as today, with the same wording.

One case deserves a better message. With Si, Si, O, the text "Si#3" names a label that exists, so saying only that the atom is missing would hide the useful fact. The refusal now says that the asymmetric unit has 2 atoms labelled "Si" and that the scan asks for number 3. It remains a ScanRequestError, so a handler for that type keeps working. If the label is absent altogether, as in "Xx#2", the count is 0 and the ordinary refusal with the full text is thrown.

I gather the whole decision, refusals included, in one helper that returns a valid index or throws. RunScan then has a single call where it had a conditional expression and a check for 0. Leaving the throw in RunScan would mean passing the parsed label and count back out just to build the message. The call stays ahead of CheckRange, so an unknown atom is still reported before a bad range. The helper takes the description as const, so a refusal leaves it as it was.

FindAsymAtom gains the number as a parameter and counts it down on each match, returning the index where it reaches zero. A number of 1 is exactly the old behaviour, which is what the whole-text comparison passes. The count for the message is a separate small loop that runs only on the way to a refusal. The text itself is not rewritten, so the scan's caption probably shows "Si#2" as requested, which tells the user which atom it was.

A test should use a description with a repeated label and check the MarkedAtom of the result: 1 for "Si" and for "Si#1", and 2 for "Si#2". It should also give an atom the literal label "Si#2" and confirm that this atom wins, and confirm that a valid marked row overrides numbered text. For refusals it should pin the message for a number beyond the count, and the unchanged message for "Si#0", "Si#2x" and an absent label.

@@ -5,6 +5,9 @@
  * description, passes it through the component by a push and a pull, and calculates from what
  * comes back. A calculation error ends the loop and is returned as text beside the finished rows,
  * whereas a cancellation travels up as an exception, on which RunScan puts the saved state back.
+ *
+ * The request's atom text is a label, which means the first atom that carries it, or label#n,
+ * which means the n-th one in the order of the asymmetric unit ("Si#2" is the second Si).
  */
 #include "girovan/optics/scan.h"
 
@@ -12,21 +15,65 @@
 #include "girovan/optics/go.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace girovan {
 
 namespace {
 
-// Gives the 1-based index of the first match, so a repeated label finds the lowest one. 0 is
-// outside the index range and stands for "not found".
-int FindAsymAtom(const TCryst& c, const std::string& label) {
+// An atom text of the form label#n, taken apart.
+struct NumberedLabel {
+    std::string Label;
+    int Number = 0;  // 1-based, among the atoms that carry Label
+};
+
+// Splits at the last '#', so a label may hold one itself. Empty when there is no label before it
+// or when anything but a whole number from 1 up follows it.
+std::optional<NumberedLabel> ParseNumberedLabel(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return NumberedLabel{text.substr(0, mark), number};
+}
+
+// Gives the 1-based index of the number-th atom with this label; number 1 finds the lowest one.
+// 0 is outside the index range and stands for "not found".
+int FindAsymAtom(const TCryst& c, const std::string& label, int number) {
     for (int n = 1; n <= c.NAsym; ++n)
-        if (c.AsymLabels[n].str() == label) return n;
+        if (c.AsymLabels[n].str() == label && --number == 0) return n;
     return 0;
+}
+
+int CountAsymAtoms(const TCryst& c, const std::string& label) {
+    int count = 0;
+    for (int n = 1; n <= c.NAsym; ++n)
+        if (c.AsymLabels[n].str() == label) ++count;
+    return count;
+}
+
+// The 1-based index of the atom to scan. A marked row outside 1 .. NAsym is ignored and the text
+// decides instead: first as a label as it stands, since a label may look like "Si#2" itself,
+// then as label#n.
+int RequestedAtom(const TCryst& c, const ScanRequest& request) {
+    if (request.MarkedAtom > 0 && request.MarkedAtom <= c.NAsym) return request.MarkedAtom;
+    if (const int atom = FindAsymAtom(c, request.AtomLabel, 1); atom != 0) return atom;
+    if (const auto numbered = ParseNumberedLabel(request.AtomLabel)) {
+        if (const int atom = FindAsymAtom(c, numbered->Label, numbered->Number); atom != 0) return atom;
+        const int count = CountAsymAtoms(c, numbered->Label);
+        if (count > 0)
+            throw ScanRequestError("The asymmetric unit has " + std::to_string(count) +
+                                   (count == 1 ? " atom" : " atoms") + " labelled \"" + numbered->Label +
+                                   "\"; the scan asks for number " + std::to_string(numbered->Number) + ".");
+    }
+    throw ScanRequestError("The atom \"" + request.AtomLabel + "\" is not in the asymmetric unit; nothing to scan.");
 }
 
 // Off-diagonal elements are cleared as well, so an anisotropic tensor leaves no trace and element
@@ -68,12 +115,7 @@
 ScanResult RunScan(ProgramState& state, IVexaCrystal& crystal, const ScanRequest& request, const NumberLocale& locale,
                    const RunControl& control) {
     TCryst& c = state.Cryst;
-    // A marked row outside 1 .. NAsym is ignored and the label decides instead.
-    const int atom = request.MarkedAtom > 0 && request.MarkedAtom <= c.NAsym ? request.MarkedAtom
-                                                                             : FindAsymAtom(c, request.AtomLabel);
-    if (atom == 0)
-        throw ScanRequestError("The atom \"" + request.AtomLabel +
-                               "\" is not in the asymmetric unit; nothing to scan.");
+    const int atom = RequestedAtom(c, request);
     CheckRange(request);
     // A negative step count gives no point; the scan then ends as usual.
     const int points = std::max(request.Steps, -1) + 1;
